A symbol turned past a full circle is treated as a different picture each time round: 90 and 450 degrees are drawn and kept separately. Very large angles are also confused with their neighbours and can show the wrong position. Finite angles should count by their position within one turn, to a thousandth of a degree, so that symbols which keep turning stay correct and cheap.

`draw` looks a pixmap up by a text key, and the angle goes into that key exactly as it is given in `place.angle`. A symbol turned by 90, 450 or -270 degrees stands the same way, but it gets the keys "90", "450" and "-270", so it is drawn three times and takes three entries in `m_pictures`. An angle that keeps growing, as a rotating symbol would probably produce, therefore finds none of the pixmaps from its earlier turns.

There is also a correctness problem at the far end. `QString::arg` writes a double with six significant digits by default, so 1000090.25 and 1000093.75 both become "1.00009e+06". They are 3.5 degrees apart, yet whichever comes second receives the pixmap of the first if it is still kept. Writing more digits into the key would separate these two, but equal positions on different turns would still be drawn again. Reducing the angle to one turn solves both: the two angles become 10.25 and 13.75, while 450 and -270 both become 90.

A plain `std::fmod` is not quite enough, because a sum of many small steps can end at 359.9999999 instead of 360, and that would not meet the entry for 0. So I round to thousandths of a degree after taking the remainder and wrap the whole number of steps, which turns both values into 0. The rounding error is at most 0.0005 degrees, which moves a point 4000 pixels from the centre by about 0.035 of a pixel. An angle below 360 with three decimals needs at most six significant digits, so the existing formatting of the key now tells all these steps apart. The reduced place has to be passed to `symbol->draw` as well as used in the key, so that a kept pixmap is exactly what its key says and does not depend on which caller came first.

The remainder has to be taken before the multiplication and the conversion to `int`, otherwise a large angle could overflow. `std::fmod` keeps the sign of its argument, so the step count lies between -360000 and 360000; adding a full turn before the integer remainder brings it into the range from 0 to 359999. An infinite or NaN angle has no position within a turn, and rounding it to `int` is undefined, so such a place goes through unchanged. Area, mirroring and aspect are copied as they are, and the signature of `draw` does not change, so the widget code that uses the store needs no adjustment.

A test should draw one valid symbol at 90, 450 and -270 degrees with the same style and size and compare `cacheKey()` of the results, which should be equal as long as the pixmap fits in the cache. It should do the same for 0 and 359.9999999, which covers rounding up to a full turn. For an asymmetric picture, 1000090.25 and 1000093.75 should give different images, and the first should match 10.25.

@@ -13,9 +13,28 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace Widgets {
 
 namespace {
+
+// Parts of a degree that are told apart; half of one moves no point of a picture visibly.
+constexpr int AngleSteps = 1000;
+
+// The same place with its angle from 0 to less than 360, in whole steps.
+SymbolPlace withinOneTurn(const SymbolPlace &place)
+{
+    if (!std::isfinite(place.angle))
+        return place;
+    constexpr int fullTurn = 360 * AngleSteps;
+    // The remainder comes first, so that no angle is too large for int. It has the sign of the
+    // angle, and rounding may make a full turn of it: both are wrapped in whole steps.
+    const int steps = qRound(std::fmod(place.angle, 360.0) * AngleSteps);
+    SymbolPlace turned = place;
+    turned.angle = double((steps + fullTurn) % fullTurn) / AngleSteps;
+    return turned;
+}
 
 QByteArray builtIn(const QString &name)
 {
@@ -68,20 +87,23 @@
     const double count = double(pixels.width()) * pixels.height();
     if (count > MaximumPixels)
         pixels = (QSizeF(pixels) * std::sqrt(MaximumPixels / count)).toSize();
+    // Angles that differ by full turns share one picture. Below 360 the six digits that arg writes
+    // are enough for every step.
+    const SymbolPlace turned = withinOneTurn(place);
     // The mirror and aspect flags are packed into one number from 0 to 3; the style key comes
     // last.
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
                             .arg(quintptr(symbol.get()))
-                            .arg(place.area.width())
-                            .arg(place.area.height())
-                            .arg(place.angle)
-                            .arg(int(place.isMirrored) + 2 * int(place.keepsAspect))
+                            .arg(turned.area.width())
+                            .arg(turned.area.height())
+                            .arg(turned.angle)
+                            .arg(int(turned.isMirrored) + 2 * int(turned.keepsAspect))
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(style.key());
     if (const QPixmap *kept = m_pictures.object(key))
         return *kept;
-    const QPixmap drawn = symbol->draw(style, place, pixels);
+    const QPixmap drawn = symbol->draw(style, turned, pixels);
     // A symbol of a missing file is not the store's, its address may come back: it draws nothing.
     if (!drawn.isNull())
         m_pictures.insert(key, new QPixmap(drawn), drawn.width() * drawn.height() * 4);
